When a settings file is a symbolic link, for example into a folder kept under version control, writing a setting replaces the link with a regular file and the real file goes stale. Writes should update the file the link leads to and leave the link in place.

Save builds its temporary name from path, writes the new text there and calls std::rename from the temporary file to path. A rename acts on the directory entry and does not follow a symbolic link in the last component, so a linked settings file is swapped for a regular one on its first write. The ::stat call just above does follow the link, so the new file even takes the target's mode while the target itself keeps the old text.

Writing straight into path would follow the link, but it would give up the guarantee stated in the comment there, that the old file stays whole until the new one is complete. I keep the temporary file and the rename, and work out the final file first. The temporary file then has to sit beside that final file, because a rename cannot cross file systems. std::filesystem::canonical would be shorter, but it fails when the target does not exist yet, and a link made before the first write is a reasonable setup. I therefore read the links one at a time, taking a relative target from the folder of its link, and stop at the first name that is not a link. The loop stops after 40 links, the limit Linux itself uses, so a cycle cannot hang it.

Suppose /cfg/app.ini links to ../dots/app.ini. Today the template is /cfg/app.ini.XXXXXX and the rename lands on /cfg/app.ini, which destroys the link. With the change the file is /cfg/../dots/app.ini, the temporary file is made beside it, and the link survives. For a plain /cfg/app.ini, reading the link reports an error at once and the name comes back unchanged, so the template and the rename target are what they are today. The ::stat call can keep using path, since it reaches the same file.

One result differs for callers: if the target's folder is missing or not writable, mkstemp fails and Save returns false, where today the link would be replaced and the write would succeed. I prefer that to silently detaching the link. Tests should cover an absolute link, a relative link and a link whose target does not exist yet, checking that the link remains and that the target holds the new value.

@@ -68,6 +68,22 @@
 {
     const std::string_view t = Trim(s);
     return !t.empty() && !HasLineBreak(s) && s.find('=') == std::string_view::npos && t.front() != '[' && t.front() != ';';
+}
+
+// The file a path leads to through symbolic links, which need not exist yet; the path itself
+// when it is no link. Follows at most 40 links, as Linux does.
+std::string LinkedFile(const std::string& path)
+{
+    std::filesystem::path file(path);
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target is taken from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file.string();
 }
 
 enum class LoadResult { Ok, Missing, Failed };
@@ -182,7 +198,9 @@
 
     // Write beside the file and rename over it, so that the old file stays whole until the
     // new one is complete.
-    std::string temp = path + ".XXXXXX";
+    // A rename over a link would replace the link, so the file it leads to is used.
+    const std::string file = LinkedFile(path);
+    std::string temp = file + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -199,7 +217,7 @@
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
